The Logger tests say nothing about what closing an open log does. Closing should copy the finished log to the crash-log path and drop later lines, yet a truncated copy, or a line written after the close, would pass unnoticed.

Please cover these cases:
- The copy appears at the close and matches the log byte for byte, also for the long log that several threads write.
- Lines logged after the close, directly or through the root's logger, and a second close change nothing.
- A later run's close replaces the earlier copy completely.

The program itself stays as it is.

Logger::close has a clear contract: it flushes and closes the log, copies it to the crash-log path, and drops any line that comes later. That copy is what remains for someone looking into a crash, so it matters that it is complete and belongs to the right run. The tests pin down what the log itself contains, but none of them looks at the copy of a log that was open. If close stopped copying, or copied before the last line was flushed, these tests would still pass.

The fixture is the first obstacle. bodyAfterHeader takes no argument and always reads EngineTest::logText(), so it can only describe the log file. I want the same view of the crash log, and I also want to check bytes that I have already read. I therefore let the existing function pass the log's text to a static overload that takes the bytes. Calls without an argument still get the same result as today. Beside it goes a small crashLogText helper, which reads crashLogPath() through EngineTest::readFile and so gives an empty string when the file cannot be read.

The basic case uses one Logger. With the test clock unmoved, logging "before" gives the body "\tbefore\r\n", with no millisecond prefix. Before the close I expect no file at the crash-log path, because each test has a fresh data folder and close is the only documented maker of the copy. After the close I compare the copy with the whole log and not just its body, so the byte-order mark and the header are covered as well.

The same test then moves the clock by 1500, logs "after" and closes again. If the line were not dropped, the log would gain "+1500\tafter\r\n" and the comparison with the saved bytes would fail. I compare both files with that saved text, because a second close could otherwise damage the copy while the log stays intact. I do not check the stream member here. The header does not say what value it has after a close, and the files are what a reader depends on.

Replacing an older copy needs its own test, since a single run cannot show it. Two runs share the data folder, and each logs one line and closes. The first text, "a longer line of the first run", has 30 characters and the second, "second", has 6. The order is deliberate: if the copy wrote over the old file without truncating it, 24 bytes of the first run would remain at the end, provided the two headers are equally long. With the shorter text first, that mistake would stay hidden. For the second run the body must be exactly "\tsecond\r\n".

In that loop I use ASSERT_EQ for the comparison of the copy with the log. If the copy were missing, crashLogText would return an empty string, and taking the body of an empty string makes substr throw. Stopping at the assertion gives a readable failure in place of an exception. The basic test does not need this, because it only takes the body of the log.

One short line says little about a copy that goes through a buffer. The thread test already produces a much longer log: 800 lines of at least 35 bytes each, so at least 28,000 bytes after the header. I close that logger once all threads are joined and then compare the copy with the log. The checks on the shape and the number of lines stay as they are. For this comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both logs in full when it fails.

I considered closing while the threads are still writing, which would be a harsher test. The header promises whole lines from any thread, but it does not say that close may run at the same time as a write. Such a test would rest on a guess about the locking, and the number of surviving lines would differ from run to run. Closing after the join keeps the result fixed.

The last route into a closed logger is through the root. logFunctionMessage uses the root's logger when there is one, and after a close the pointer is still set, so the message still reaches the logger. I keep the body that the test expects today, close root.pLogger, send "too late" and expect the same body again. A message that got through would show up as an additional "\tFoo::bar(): too late\r\n".

All of this describes behaviour that the declarations already promise, so no program code has to change and I expect the checks to pass as things stand. What I have not confirmed is the body of close itself; I rely on its documented contract there. The summary comment at the top lists what the tests cover, so it has to mention closing and the crash-log copy too.

@@ -4,8 +4,8 @@
  * test. A new Logger writes a UTF-8 byte-order mark and a seven-line header, each line starting
  * with a tab and ending with CR LF. Later lines start with "+N", the milliseconds since the
  * previous line, or with nothing when no time has passed. Helpers reduce lines to their shape or
- * split them on CR LF; the tests also cover threads, a log that cannot be opened and
- * logFunctionMessage.
+ * split them on CR LF; the tests also cover threads, closing with its crash-log copy, a log that
+ * cannot be opened and logFunctionMessage.
  */
 #include "engine/Logger.h"
 
@@ -34,9 +34,16 @@
     commandLineArgs = savedArgs;
   }
 
-  // The lines after the header, each with its CR LF.
+  // The bytes of the copy that close() makes; "" while there is none.
+  static std::string crashLogText() {
+    return EngineTest::readFile(toUtf8(crashLogPath()));
+  }
+
+  // The lines after the header, each with its CR LF: of the log file, or of bytes already read.
   std::string bodyAfterHeader() const {
-    const std::string bytes = EngineTest::logText();
+    return bodyAfterHeader(EngineTest::logText());
+  }
+  static std::string bodyAfterHeader(const std::string& bytes) {
     const size_t dateLine = bytes.find("\tLog date: ");
     // The body starts just after the CR LF that ends the date line.
     return bytes.substr(bytes.find("\r\n", dateLine) + 2);
@@ -131,12 +138,47 @@
         for (int line = 0; line < 200; ++line) logger.log(u"thread %d line %d of a longer text", thread, line);
       });
     for (std::thread& thread : threads) thread.join();
+    logger.close();
   }
   std::istringstream body(bodyAfterHeader());
   int count = 0;
   for (std::string line; std::getline(body, line); ++count)
     EXPECT_EQ(numbersAsHash(line), "\tthread # line # of a longer text\r");
   EXPECT_EQ(count, 800);
+  // A long log is copied whole too; not EXPECT_EQ, which would print both logs.
+  EXPECT_TRUE(crashLogText() == EngineTest::logText());
+}
+
+TEST_F(LoggerTest, ClosingCopiesTheWholeLogAndDropsLaterLines) {
+  Logger logger;
+  logger.log(u"before");
+  // The copy is made by the close, not earlier.
+  EXPECT_FALSE(std::filesystem::exists(toUtf8(crashLogPath())));
+  logger.close();
+  const std::string closed = EngineTest::logText();
+  EXPECT_EQ(bodyAfterHeader(closed), "\tbefore\r\n");
+  // Byte for byte, so with the byte-order mark and the header.
+  EXPECT_EQ(crashLogText(), closed);
+  // Neither a later line nor a second close changes either file.
+  now += 1500;
+  logger.log(u"after");
+  logger.close();
+  EXPECT_EQ(EngineTest::logText(), closed);
+  EXPECT_EQ(crashLogText(), closed);
+}
+
+TEST_F(LoggerTest, ClosingReplacesTheCrashLogOfAnEarlierRun) {
+  // The second run's log is the shorter one: leftovers of the first copy would show at its end.
+  for (const char16_t* text : {u"a longer line of the first run", u"second"}) {
+    {
+      Logger logger;
+      logger.log(u"%s", text);
+      logger.close();
+    }
+    const std::string copy = crashLogText();
+    ASSERT_EQ(copy, EngineTest::logText());
+    EXPECT_EQ(bodyAfterHeader(copy), "\t" + toUtf8(text) + "\r\n");
+  }
 }
 
 TEST_F(LoggerTest, UncreatableLogIsToldOnStandardErrorAndLeavesTheLoggerSilent) {
@@ -162,7 +204,12 @@
   // A percent sign in the message is written as it stands, with no formatting.
   logFunctionMessage(u"Foo::bar", u"100% done");
   ZIB_LOG(u"%d items", 3);
-  EXPECT_EQ(bodyAfterHeader(), "\tFoo::bar(): 100% done\r\n\t" + toUtf8(ZIB_FUNCTION) + "(): 3 items\r\n");
+  const std::string body = bodyAfterHeader();
+  EXPECT_EQ(body, "\tFoo::bar(): 100% done\r\n\t" + toUtf8(ZIB_FUNCTION) + "(): 3 items\r\n");
+  // The root keeps its closed logger, which drops the message.
+  root.pLogger->close();
+  logFunctionMessage(u"Foo::bar", u"too late");
+  EXPECT_EQ(bodyAfterHeader(), body);
 }
 
 }  // namespace
